The tests for the installed content metadata cover loading, recording, saving and locking, but `update_content_metadata` has no case here, although other features are told to use it when they change the document themselves. Please cover it against a real instance folder: an accepted change is saved with the version it was loaded with, a declined one leaves the file as it was, and an unusable file reaches the change as the empty document. The tests should also cover a failed save, competition with concurrent records, and the lock during the change. Existing checks stay.

The comment at the top of the tests says that they run the load, record, save and lock functions. `update_content_metadata` is absent from that list, and it is a public function of the same header. It takes the instance folder and a callback, loads the document under the instance's lock, lets the callback edit it, and saves when the callback answers true. The header sends other features to this function, so it deserves the same attention as `record_installed_content`.

The two functions promise different things, so the record cases do not stand in for update cases. A record always sets the version to 1 and always saves when it has items. An update saves the document with whatever version it carries, and the callback decides whether a save happens at all. A mistake in either of those points could leave every record check green. I therefore want cases that look at the version and at the callback's answer directly.

Several cases need a realistic change, and hiding an entry is a good one because `hidden` is a plain flag on each item. I write one small helper that returns such a callback. It compares entries with `same_content_key`, sets `hidden`, and answers whether it found a match. That answer makes it useful twice: a name that exists asks for a save, and a name that does not exist asks for none. The read-only folder case needs exactly that pair.

The accepted change starts from a document with version 7 that holds `a.jar.disabled` and `b.jar` in `mods`. The callback first copies what it receives and then hides `a.jar`. The copy must equal the saved document, which shows that the update handed over the real content. Afterwards the loaded document must still have version 7, with the first item hidden and the second one unchanged. I compare whole documents, so a change in any other field or in the order also fails.

Version 7 matters in that example. With version 1, an update that reset the version the way a record does would give the same result, and the difference would stay unseen. The first file name carries a suffix for a similar reason: the callback asks for `a.jar`, finds the disabled name through the key comparison, and the stored name must still be `a.jar.disabled` after the save.

For the declined change, the callback appends an item and then answers false. An update that compared the document before and after would see a difference and save, while the header says that the answer alone decides. I check this first with no file, where none may appear. Then I use the texts `{"items":[]}` and `{broken`. The first is a valid document but not in the indented written form, so even a rewrite without the appended item would change its bytes. The second would be lost to any rewrite.

An unusable file needs its own case, because a load never reports an error. With `{broken` on disk, the callback should receive a default `ContentMetadataDocument`, which has version 0 and no items. The callback in my case checks that, sets the version to 1 itself, adds `new.jar` and answers true. The file must then load as exactly that document. Setting the version is the callback's job here, because the update saves the version as it stands.

These three cases belong right after the one about the unreadable file, which ends with a record that fails because a folder holds the name. I considered placing them straight after the case about the empty record, since declining a change is close to recording nothing. The order of the cases there probably carries meaning in their comments, so the later position is safer and reads just as well.

The failed save has a natural home already. That test sets the folder to mode 0555 and expects a record to fail with "The installed content metadata could not be saved." An update that hides `a.jar` in the same window must fail with the same sentence, since it goes through the same kind of save. An update that looks for `missing.jar` must succeed, because it has nothing to write. The existing comparison with `before` follows both calls, so it also proves that the failed hide left no trace in the file.

The concurrent test is where an update could do the most damage. At present each step records one uniquely named entry, and the end of the test expects 200 entries from 8 threads with 25 records each. That catches a record that loses another record. It cannot catch an update that loads outside the lock and then saves over a record made in between, because no update runs there.

I let each step hide the entry it has just recorded. Take thread 3 at step 7: under the present lines it records `t3-7.jar` and moves on. Under the new lines it then hides `t3-7.jar` through the same spelling of the path. If an update saved a stale list, entries would vanish and the count would fall below 200. If a record saved a stale list over a finished hide, the count could still be 200, but an entry would be visible again. So the end of the test also requires `hidden` on each entry and prints the file name of any that lost it.

The alternative was to let half of the threads record and the other half update. That would halve the pressure between records, which the test has today, and I do not want to weaken it. Doing both in each thread keeps all the records and adds an equal number of updates. The cost is twice as many rewrites of a small file, which is acceptable.

For the lock there are two situations. While the thread already holds a `ContentMetadataLock`, an update must go through like a record does, and afterwards the outer lock must still be held. With no lock held, the update must take it on its own. The probe has to run inside the callback for that, since only there can I see the state between the load and the save. I store the result in a flag and check it after the call, and then check that the lock is free again. The probe uses its own descriptor and closes it, so it should not disturb the holder.

Nothing else has to change. The helper relies only on functions the metadata header declares, and that header already brings in `std::function` for the callback, so no include is needed. The opening comment must mention update, both in the list of functions and where it names the calls that can answer with a failure. The checks already in these places stay as they are, and the new ones expect only what the header states or what the neighbouring record checks already establish.

@@ -1,8 +1,8 @@
 /*
- * Runs the load, record, save and lock functions behind `.kelvo-content.json` against a real
+ * Runs the load, record, update, save and lock functions behind `.kelvo-content.json` in a real
  * instance folder. Most tests put a file in place or record some items, load the document back and
  * compare it whole or as `section:fileName` strings. A load has no error to report: a file it
- * cannot use gives a default document. Record and save do answer with a failure, and the tests
+ * cannot use gives a default document. Record, update and save answer with a failure, and tests
  * check its sentence. A record merges its items into what the file holds and then replaces the
  * file, so the later tests cover a failed replacement and competition for the lock that keeps this
  * sequence whole.
@@ -54,6 +54,20 @@
   std::vector<std::string> out;
   for (const auto& e : d.items) out.push_back(e.section + ":" + e.fileName);
   return out;
+}
+
+// A change for `update_content_metadata` that hides the entries with this key. It answers whether
+// it found one, so a key that matches nothing asks for no save.
+auto hide_by_key(std::string section, std::string file) {
+  return [section = std::move(section), file = std::move(file)](ContentMetadataDocument& d) {
+    bool found = false;
+    for (auto& e : d.items) {
+      if (!same_content_key(e.section, e.fileName, section, file)) continue;
+      e.hidden = true;
+      found = true;
+    }
+    return found;
+  };
 }
 
 class ContentMetadataTest : public kelvo::testing::AppWorldTest {
@@ -232,6 +246,55 @@
               FailsSaying("The installed content metadata could not be finalized."));
 }
 
+TEST_F(ContentMetadataTest, UpdateSavesTheChangedDocumentWithItsVersion) {
+  // An update saves the version it loaded, where a record sets it to 1. Version 7 tells the two
+  // apart.
+  const ContentMetadataDocument before{7, {item("mods", "a.jar.disabled"), item("mods", "b.jar")}};
+  ASSERT_THAT(save_content_metadata(dir(), before), HoldsValue());
+  ContentMetadataDocument seen;
+  ASSERT_THAT(update_content_metadata(dir(),
+                                      [&](ContentMetadataDocument& d) {
+                                        seen = d;
+                                        return hide_by_key("mods", "a.jar")(d);
+                                      }),
+              HoldsValue());
+  EXPECT_EQ(seen, before);
+  // Just the flag of the first entry differs; its name keeps the suffix.
+  auto expected = before;
+  expected.items[0].hidden = true;
+  EXPECT_EQ(load_content_metadata(dir()), expected);
+}
+
+TEST_F(ContentMetadataTest, UpdateAnsweringFalseLeavesTheFileAsItWas) {
+  // The document is edited all the same, so it is the answer that decides about the save and not
+  // a difference between the two documents.
+  const auto decline = [](ContentMetadataDocument& d) {
+    d.items.push_back(item("mods", "dropped.jar"));
+    return false;
+  };
+  ASSERT_THAT(update_content_metadata(dir(), decline), HoldsValue());
+  EXPECT_FALSE(stdfs::exists(file()));
+  // Neither text is in the written form, so any rewrite would change its bytes.
+  for (std::string_view text : {"{\"items\":[]}", "{broken"}) {
+    write(text);
+    ASSERT_THAT(update_content_metadata(dir(), decline), HoldsValue());
+    EXPECT_EQ(slurp(file()), text);
+  }
+}
+
+TEST_F(ContentMetadataTest, UpdateOfAnUnusableFileStartsFromTheEmptyDocument) {
+  write("{broken");
+  ASSERT_THAT(update_content_metadata(dir(),
+                                      [](ContentMetadataDocument& d) {
+                                        EXPECT_EQ(d, ContentMetadataDocument{});
+                                        d.version = 1;
+                                        d.items.push_back(item("mods", "new.jar"));
+                                        return true;
+                                      }),
+              HoldsValue());
+  EXPECT_EQ(load_content_metadata(dir()), (ContentMetadataDocument{1, {item("mods", "new.jar")}}));
+}
+
 TEST_F(ContentMetadataTest, LinkedMetadataFileIsNotFollowed) {
   // The target is a valid document with an entry. If the load followed the link, `o.jar` would
   // show up; a broken target would look empty either way and prove nothing.
@@ -260,6 +323,11 @@
   ::chmod(dir().c_str(), 0555);
   EXPECT_THAT(record_installed_content(dir(), {item("mods", "b.jar")}),
               FailsSaying("The installed content metadata could not be saved."));
+  // An update that asks for a save fails the same way. One that finds nothing to change writes
+  // nothing, so the mode of the folder does not matter to it.
+  EXPECT_THAT(update_content_metadata(dir(), hide_by_key("mods", "a.jar")),
+              FailsSaying("The installed content metadata could not be saved."));
+  EXPECT_THAT(update_content_metadata(dir(), hide_by_key("mods", "missing.jar")), HoldsValue());
   ::chmod(dir().c_str(), 0755);
   EXPECT_EQ(slurp(file()), before);
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{".kelvo-content.json"});
@@ -285,8 +353,12 @@
         // Names such as `t3-7.jar` differ for each thread and step, so no entry can replace
         // another. Without a lock around the whole read and write, two threads could load the same
         // list and the later save would drop the other's entry.
-        auto r = record_installed_content(path, {item("mods", fmt::format("t{}-{}.jar", t, i))});
+        const auto name = fmt::format("t{}-{}.jar", t, i);
+        auto r = record_installed_content(path, {item("mods", name)});
         EXPECT_TRUE(r.has_value());
+        // Updates compete with the records of the other threads for the same file.
+        auto u = update_content_metadata(path, hide_by_key("mods", name));
+        EXPECT_TRUE(u.has_value());
       }
     });
   }
@@ -294,6 +366,8 @@
   auto doc = load_content_metadata(dir());
   // 8 threads with 25 records each must leave 200 entries; a smaller count means a lost update.
   EXPECT_EQ(doc.items.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // A save from an older reading could also keep an entry and undo its update.
+  for (const auto& e : doc.items) EXPECT_TRUE(e.hidden) << e.fileName;
 }
 
 // Another process of the launcher (`invoke` beside the window) sees the lock
@@ -322,8 +396,22 @@
     EXPECT_FALSE(other_process_can_lock()) << "the inner holder let go of the outer one's lock";
     // Recording under a lock this thread already holds must go through and not wait for itself.
     ASSERT_THAT(record_installed_content(dir(), {item("mods", "a.jar")}), HoldsValue());
+    // The same goes for an update.
+    ASSERT_THAT(update_content_metadata(dir(), hide_by_key("mods", "a.jar")), HoldsValue());
+    EXPECT_FALSE(other_process_can_lock()) << "the update let go of the outer lock";
   }
   EXPECT_TRUE(other_process_can_lock());
+  // With no lock held here, an update takes it by itself. The probe runs inside the change, between
+  // the load and the save.
+  bool held = false;
+  ASSERT_THAT(update_content_metadata(dir(),
+                                      [&](ContentMetadataDocument& d) {
+                                        held = !other_process_can_lock();
+                                        return hide_by_key("mods", "a.jar")(d);
+                                      }),
+              HoldsValue());
+  EXPECT_TRUE(held) << "the change ran without the lock";
+  EXPECT_TRUE(other_process_can_lock()) << "the update kept the lock";
   // The lock file has left no trace in the instance folder, which holds just the recorded
   // metadata.
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{".kelvo-content.json"});
